The gradient colour dialog says the same things several times over. The conversion from twips is spelled out in every placement, the settings of the message box are repeated for both messages, and storing an entry's colour and repainting is written separately for the fallback and for a click. The search for the stored colour also carries a flag that only serves the branch after it. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Layout, entries, messages, selection and stored values must stay exactly as they are.

I start from what is repeated. The constructor defines a local `tw` of 15 and divides by it eighteen times, twice in `resize` and four times in each of the four `setGeometry` calls. `Form_Load` builds two message boxes with the same icon, button set, default button and title. The fallback in `Form_Load` and `odclSysCol_Click` each store an entry's colour in `lngGradientColor` and then call `SetGradient`. None of this is wrong today, but each rule has to be kept in step by hand.

The part that is hardest to read is the selection in `Form_Load`. A loop compares each entry with `g.lngGradientColor`, selects on a match, sets `found` and breaks, and a second block then tests `!found`. The search and its consequence are mixed in the loop body, and the flag exists only to carry the result across. What the code needs is a position or the absence of one, so I want a function that answers just that, with a plain two-way branch after it.

For the search I write `entryOfColour`, which returns the first matching position or -1. The file already treats a negative index as "nothing selected" in `odclSysCol_Click`, so -1 follows a convention that is present here. `std::optional` would also work, but it would put a second way of expressing the same absence into one small dialog. The rule that the first of two equal entries wins moves into the comment of the function, because that is where the early return enforces it.

For storing and repainting I write `takeEntry`, which takes the program, the list and a position. I considered having the fallback call `odclSysCol_Click` after `setListIndex(4)`, since the result would be the same whenever index 4 is selected. However, that would make the fallback depend on the combo's current index and on the guard against a negative one, whereas today it reads entry 4 directly. Passing the position keeps that direct read, and the click handler keeps its own guard.

The fallback position itself appears twice, once in `setListIndex(4)` and once in `ItemColour(4)`. The two have to agree, or the dialog would show one entry and store another. I give the number a name, `kFallbackEntry`, and use it in both calls. The comment about the fifth entry remains correct because positions count from 0.

For the message boxes I write `showNotice`, which needs only the program and the text. The title is currently a literal that equals `Program::productName()`, so I pass that function's result instead of another copy of the literal. `MsgBox` also fills in the product name when it gets no title, but I prefer to pass it explicitly so that the request reads the same as before. The exact wording of both messages stays with the code that raises them, including `ErrorIn::Small` for the error text.

For the layout I write `place`, which names a control and sets its geometry from four twip values. The main window class already has a static `frmMain::tw` that divides by 15, and its header is already included here, so the local constant becomes unnecessary. It uses the same integer division, so truncation is the same. I keep the creation of each control in the constructor and give `place` only a `QWidget&`, which avoids a template and leaves the order in which the children are created untouched.

The three title bar and tracking entries all pass -1, 0 and -1 to `AddItem` and take their colour from `platform::GetSysColor`. Only the name, the position and the table index differ, so `addTableColour` takes exactly those three besides the list. The calls have to stay in their present order, because inserting at 7 shifts what lies behind it before the insertion at 17 happens. A table with a loop would also do, but for three rows it would need a struct and would be no shorter.

One oddity in this stretch is that `AddSystemColours` is called twice in a row. Its declaration describes it as refilling the list, so the second call is probably redundant. Whether that holds depends on the implementation of the combo, which would have to be checked first. I leave both calls alone, because this work is meant to change no result.

Take a stored colour that matches the entries at positions 3 and 9. At present the loop selects 3, sets `found` to true and leaves, so the block with the message is skipped. With the new code `entryOfColour` returns 3 and the first branch calls `setListIndex(3)`. Neither version writes `lngGradientColor` or calls `SetGradient` in that branch.

Now take a stored colour that no entry has. At present `found` stays false, the message about reverting appears, index 4 is selected, the colour of entry 4 goes into `lngGradientColor` and `SetGradient` runs. With the new code the search returns -1, and the other branch does the same four things in the same order. For the layout, a width of 4335 twips still gives 289 pixels, and the OK button at 3000, 1200 with size 1200 by 375 still lands at 200, 80 with size 80 by 25.

A subtler case is a second `Form_Load` on the same dialog, when the list's `Click` signal is already connected. Then `setListIndex` can run the click handler during the load, and filling the list may do so as well. The stored colour is therefore read after the entries have been added, as it is now, and the selection still comes before the fallback's own store. Everything also remains inside the `try`, so an exception from filling or selecting reaches the same handler.

With the search taking the stored value as an argument, the local reference `g` in `Form_Load` would have a single reader left, so I drop it and name `prog_.g.lngGradientColor` there. The public members of the dialog and the signature of `Form_Load` do not move. An existing test asserts that `Form_Load` returns true, and it needs no adjustment.

A test should pin the behaviour and not the helpers. Useful checks are that a stored colour present in the list is selected without a message, that a colour listed twice selects its first entry, and that an unknown colour yields one information message, index 4 and the colour of entry 4 in the globals. A check of the four controls' object names and pixel geometry would guard the layout. All of these hold before and after the change, which is the point of it.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The entry taken when no entry has the stored colour.
+constexpr int kFallbackEntry = 4;
+
+// Names a control of the dialog and puts it in its place; the four numbers are twips.
+void place(QWidget& control, const QString& name, int left, int top, int width, int height)
+{
+    control.setObjectName(name);
+    control.setGeometry(frmMain::tw(left), frmMain::tw(top), frmMain::tw(width), frmMain::tw(height));
+}
+
+// An information box with an OK button, titled with the product name.
+void showNotice(Program& prog, const QString& text)
+{
+    prog.MsgBox(text, platform::Icon::Information, platform::Buttons::Ok, 1, Program::productName());
+}
+
+// Adds system colour `index`, as the fixed colour table has it, at `position` of the list.
+void addTableColour(platform::ColourCombo& list, const QString& name, int position, int index)
+{
+    list.AddItem(name, position, -1, 0, -1, platform::GetSysColor(index));
+}
+
+// The first entry whose colour equals `colour`, so a colour listed twice gives its first entry;
+// -1 when no entry has it.
+int entryOfColour(const platform::ColourCombo& list, qint32 colour)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemColour(i) == colour) return i;
+    }
+    return -1;
+}
+
+// Stores the colour of the entry at `position` as the gradient colour and paints the main window
+// with it. The options file is left alone.
+void takeEntry(Program& prog, const platform::ColourCombo& list, int position)
+{
+    prog.g.lngGradientColor = list.ItemColour(position);
+    SetGradient(prog);
+}
+
 // The entries the hint label names by these words.
 void nameLikeHint(platform::ColourCombo& list)
 {
@@ -51,64 +91,49 @@
     // delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(QFont(QStringLiteral("Verdana")));
-    // Sizes are written in twips and divided by 15 with truncation, e.g. 4335 / 15 = 289 and 1800
-    // / 15 = 120 pixels.
-    const int tw = 15;
-    resize(4335 / tw, 1800 / tw);
+    // Sizes are written in twips; frmMain::tw divides them by 15 with truncation, e.g. 4335 / 15 =
+    // 289 and 1800 / 15 = 120 pixels.
+    resize(frmMain::tw(4335), frmMain::tw(1800));
     lblGradientColor = new QLabel(QStringLiteral("Gradient Color:"), this);
-    lblGradientColor->setObjectName(QStringLiteral("lblGradientColor"));
-    lblGradientColor->setGeometry(120 / tw, 180 / tw, 1500 / tw, 300 / tw);
+    place(*lblGradientColor, QStringLiteral("lblGradientColor"), 120, 180, 1500, 300);
     odclSysCol = new platform::ColourCombo(this, false);
-    odclSysCol->setObjectName(QStringLiteral("odclSysCol"));
-    odclSysCol->setGeometry(1620 / tw, 120 / tw, 2580 / tw, 360 / tw);
+    place(*odclSysCol, QStringLiteral("odclSysCol"), 1620, 120, 2580, 360);
     // Two entries of the list and what each gives: one a line, never wrapped
     // inside an entry's words.
     lblHint = new QLabel(QStringLiteral("3DShadow: Gallivex Default\n3DFace    : None"), this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setGeometry(120 / tw, 600 / tw, 4095 / tw, 600 / tw);
+    place(*lblHint, QStringLiteral("lblHint"), 120, 600, 4095, 600);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    place(*cmdOK, QStringLiteral("cmdOK"), 3000, 1200, 1200, 375);
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(3000 / tw, 1200 / tw, 1200 / tw, 375 / tw);
     connect(cmdOK, &QPushButton::clicked, this, &frmGradient::cmdOK_Click);
 }
 
 bool frmGradient::Form_Load()
 {
-    Globals& g = prog_.g;
     try {
         odclSysCol->AddSystemColours();
         odclSysCol->AddSystemColours();
         nameLikeHint(*odclSysCol);
         // The fixed colour table has the gradient caption colours.
-        odclSysCol->AddItem(QStringLiteral("ActiveTitleBarGradient"), 7, -1, 0, -1, platform::GetSysColor(27));
-        odclSysCol->AddItem(QStringLiteral("InactiveTitleBarGradient"), 17, -1, 0, -1, platform::GetSysColor(28));
-        odclSysCol->AddItem(QStringLiteral("HotTracking"), 14, -1, 0, -1, platform::GetSysColor(26));
+        addTableColour(*odclSysCol, QStringLiteral("ActiveTitleBarGradient"), 7, 27);
+        addTableColour(*odclSysCol, QStringLiteral("InactiveTitleBarGradient"), 17, 28);
+        addTableColour(*odclSysCol, QStringLiteral("HotTracking"), 14, 26);
 
-        bool found = false;
-        for (int i = 0; i < odclSysCol->ListCount(); ++i) {
-            // The first entry whose colour equals the stored value wins, so a colour listed twice
-            // selects its first entry.
-            if (odclSysCol->ItemColour(i) == g.lngGradientColor) {
-                odclSysCol->setListIndex(i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            prog_.MsgBox(QStringLiteral("Problem getting color.  Reverting to default setting."),
-                         platform::Icon::Information, platform::Buttons::Ok, 1, QStringLiteral("Gallivex"));
+        const int stored = entryOfColour(*odclSysCol, prog_.g.lngGradientColor);
+        if (stored >= 0) {
+            odclSysCol->setListIndex(stored);
+        } else {
+            showNotice(prog_, QStringLiteral("Problem getting color.  Reverting to default setting."));
             // The fallback takes the fifth entry, stores its colour and calls SetGradient; nothing
             // is written to the options file until OK.
-            odclSysCol->setListIndex(4);
-            g.lngGradientColor = odclSysCol->ItemColour(4);
-            SetGradient(prog_);
+            odclSysCol->setListIndex(kFallbackEntry);
+            takeEntry(prog_, *odclSysCol, kFallbackEntry);
         }
     } catch (const std::exception& e) {
         // Any std::exception from filling or selecting ends in a message, a closed dialog and
         // false, so the caller never runs exec.
-        prog_.MsgBox(core::ErrorMessage(u"frmGradient Form_Load", QString::fromUtf8(e.what()), core::ErrorIn::Small),
-                     platform::Icon::Information, platform::Buttons::Ok, 1, QStringLiteral("Gallivex"));
+        showNotice(prog_, core::ErrorMessage(u"frmGradient Form_Load", QString::fromUtf8(e.what()),
+                                             core::ErrorIn::Small));
         close();
         return false;
     }
@@ -122,8 +147,7 @@
     const int i = odclSysCol->ListIndex();
     // A negative index means nothing is selected, and the stored colour is left as it was.
     if (i < 0) return;
-    prog_.g.lngGradientColor = odclSysCol->ItemColour(i);
-    SetGradient(prog_);
+    takeEntry(prog_, *odclSysCol, i);
 }
 
 void frmGradient::cmdOK_Click()
